Entering a dimension value that reverses a horizontal or vertical dimension goes wrong in several cases. If the solve fails, the old number returns but the two measured points stay swapped. A positive value typed over a negative one loses its first character and is stored negative. If a removed label leaves an over-constrained dimension as a reference, it still shows the retyped value, not the measured one. Stepping can also take a radius or diameter outside the limits that typing enforces. A refused value should leave the dimension as it was, its text should match its value, and stepping should respect the circle limits.

The weak spot is how DBset_dimension_text writes a new value and how it takes that value back. For an unlabelled dimension it calls DBflip_dimension, which either does nothing and returns 0, or swaps the two measured points in the residual, stores the negated value and returns 1. So one typed number can change two things, the value and the direction of measuring. The recovery code after a failed solve knows only about the first.

Take a horizontal dimension of 5 and type -3. The signs are opposite, so the points are swapped and 3 is stored. If DBsolve_drawing then fails, restore_value writes 5 and the message is returned, but nothing swaps the arguments back. The constraint now asks for 5 in the opposite direction, while the geometry still has 5 in the first. The design is not as it was, although the comment at the top promises that, and the next solve could either mirror the geometry or fail again.

The second problem is in the same call. DBflip_dimension accepts both sign changes, but the caller always answers a flip with new_value_text.erase(0, 1), on the assumption that the first character is a minus sign. With a current value of -5 and a typed 12, the flip stores -12 and the text becomes "2". The typed number, the stored number and the shown number are then all different.

A negative current value is reachable, because DBincrement_dimension adds the step without looking at the sign. A horizontal dimension of 0.5 stepped down by 1 becomes -0.5. Typing a positive number over that is an ordinary thing to do next.

For the positive case I do not need a flip at all. A distance of 12 with the points in their present order is the same geometry as -12 with the points swapped, since a swap reverses the sign of the measured distance. Writing 12 directly gives the geometry the user asked for, and the stored value and the text both read 12. So DBset_dimension_text should ask for a flip only when the typed value is negative, and then the first character really is the minus sign. DBflip_dimension itself keeps its contract for both signs, because it is a public function and its header describes exactly that behaviour.

To take a flip back, I want the same steps that made it: undo the substitution ring if there is one, swap the two arguments, write a value, and link the constraint again if it was substituted. That sequence is its own inverse as far as the residual is concerned, and only the value differs. I move it out of DBflip_dimension into reverse_direction, which takes the value to store. A flip passes -new_value and the recovery passes the old value. Copying the swap into the failure branch would be shorter, but the ring handling is easy to get wrong and should exist once.

Calling DBflip_dimension again to recover would not be reliable. It decides by comparing signs, and it would need the old value passed in negated for the arithmetic to come out right. Recovery should not depend on a decision being made again; it should follow a record of what was done. A small struct, Value_change, holds the old value, whether the dimension was flipped, and the label parameter that was written, if any. write_value fills it in and take_back_value reads it.

That record also covers the labelled case. Today the failure branch looks the label's parameter up again and repeats the tests for its type and for being free before it writes the old value. With the parameter remembered at the moment of writing, those tests are needed only once, and a label that could not take the value still gives 70. When only the label changed, nothing is recorded as flipped or written, so take_back_value comes down to the same restore_value call as before. It has to run ahead of undo_label, while the label still belongs to the dimension, and the failure branch already has that order.

There is a third outcome besides success and failure. When a label is removed and the solve answers DBover_constrained, the dimension gets its old value, becomes a reference dimension and the drawing is solved again. If the user also retyped the value, new_value_text still holds the typed number. With "w 12.5" replaced by "20", the value goes back to 12.5, yet the text that is stored reads "20".

In that branch I take the change back with take_back_value, which also turns a flipped dimension round again before it starts to measure. When the value was retyped, I then format the text from the evaluated value with the text element's ndigits. The example shows 12.5 if the second solve leaves the value there. When only the label was removed, the typed text stays, so a "12.50" the user chose is not reformatted. The comment above the final compose call says that typed text is kept, so it needs a word about this exception.

The circle limits are the remaining gap. Typing checks the radius, or half the diameter, against the tolerance and against max_radius, and answers 367 or 368. DBincrement_dimension has no such check, so a radius of 0.5 stepped down by 1 is written as -0.5 and handed to the solver. I move the limits into value_range_message and use it in both places. The increment returns a solver code and not a message id, so an out-of-range step returns DBno_solution before anything is written. The function already answers that way for dimensions it will not step, so the command that calls it probably needs no change.

I considered giving the increment the flip as well, so that stepping and typing would go through the same write. That would be worse for the user. Stepping 0.5 down by 1 would flip to a stored 0.5, the next step down would flip back to 0.5, and the dimension would bounce between two positions without ever getting further. A step through zero therefore keeps its negative value, and a comment should say why, because the shared write function makes the omission look like an oversight.

One limit of the recovery needs care. Undoing a ring and linking again lets substitution run afresh, so I cannot promise that the constraint ends up defining the same parameter as before the attempt. What is restored is the order of the measured points and the value, and those decide the geometry. The present flip already relinks in this way, so this adds no new kind of side effect.

Tests should pin the cases by value. A horizontal dimension of 5 given -3 in a drawing where that cannot be solved must keep 5, and DBcheck_dimension must still accept it, which also proves the direction. A dimension at -5 given "12" must hold 12 and show "12", and a successful -3 over 5 must still store and show 3. A labelled dimension fixed by another constraint, retyped without its label, must become a reference that shows its measured value. A radius of 0.5 stepped down by 1 must return DBno_solution and stay at 0.5, while a horizontal dimension stepped through zero must go on to negative values.

@@ -1,7 +1,8 @@
 // Dimensions: creation, the constraint side, the text "[label] value
 // [suffix]" and the commands that change a dimension's value or kind.
 // Every change goes through undoable writes; a failed solve puts the old
-// value back, so the design is as before whenever a message is returned.
+// value and the old direction of measuring back, so the design is as before
+// whenever a message is returned.
 #include "DB/DIM/dim.h"
 
 #include <cmath>
@@ -34,8 +35,8 @@
 // Only DBparse_dimension_text checks this limit. It counts the label's letters, digits and
 // underscores, and a longer label fails with code 310.
 constexpr int label_max = 81;  // 82 characters or more is too long
-// DBset_dimension_text checks this bound against the radius. A diameter dimension is halved first,
-// so a typed diameter above 2e10 also fails, with code 368.
+// value_range_message checks this bound against the radius, for typed and for stepped values. A
+// diameter dimension is halved first, so a typed diameter above 2e10 also fails, with code 368.
 constexpr double max_radius = 1e10;  // beyond this a circle is no longer drawable
 
 // These are plain ASCII tests, unlike the <cctype> functions, so the parser's character classes do
@@ -481,6 +482,67 @@
   if (!DBparam_is_free(dim->value)) DBset_double(&dim->value->value, old);
 }
 
+// 0 when the dimension can take `value`, else the message that refuses it. Only circles have limits.
+int value_range_message(const Dimension* dim, double value, const Drawing* d) {
+  // Example: a diameter of 0.00001 with tolerance 1e-5 gives r = 5e-6, which fails with 367.
+  if (dim->type != DBradius_dim && dim->type != DBdiameter_dim) return 0;
+  const double r = dim->type == DBradius_dim ? value : value / 2;
+  if (r <= d->settings.tolerance) return 367;
+  return r > max_radius ? 368 : 0;
+}
+
+// Makes a horizontal or vertical dimension measure the other way round, with `value` as its value.
+// A second call gives the first direction back, so this both makes a flip and takes one back.
+void reverse_direction(Dimension* dim, double value, Drawing* d) {
+  Constraint* c = dim->constraint;
+  const bool substituted = c->substituted_param != nullptr;
+  // The ring is undone before the residual is rewritten, since substituted definitions borrow its
+  // arguments.
+  if (substituted) DBundo_ring(c);
+  if (Function* f = DBexpression_function(c->residual); f && f->code == 'M') {
+    Genobj** args = static_cast<Expression*>(c->residual)->args();
+    Genobj* second = args[1];
+    // Swapping the two measured points reverses the sign of the measured distance.
+    DBset_ref(&args[1], args[2]);
+    DBset_ref(&args[2], second);
+  }
+  DBset_double(&dim->value->value, value);
+  if (substituted) {
+    DBunlink_constraint(d, c);
+    DBlink_constraint(d, c);
+  }
+}
+
+// What write_value did, so that take_back_value can undo all of it.
+struct Value_change {
+  double old_value;
+  bool flipped = false;          // the measured points were swapped
+  Param* label_param = nullptr;  // the label's parameter, when the value was written there
+};
+
+// Writes a typed value to the dimension, or to its label's parameter. 0 or a message code.
+int write_value(Dimension* dim, double value, Drawing* d, Value_change* change) {
+  if (!dim->label) {
+    // Only a negative value flips. A positive one typed over a negative one is written as it is,
+    // which gives the same geometry and keeps the value as typed.
+    change->flipped = value < 0 && DBflip_dimension(dim, value, d);
+    if (!change->flipped) DBset_double(&dim->value->value, value);
+    return 0;
+  }
+  auto* lp = static_cast<Param*>(dim->label->value);
+  if (!lp || lp->type != DBparam || DBparam_is_free(lp)) return 70;
+  DBset_double(&lp->value, value);
+  change->label_param = lp;
+  return 0;
+}
+
+// Puts back the value, the direction and the label's parameter.
+void take_back_value(Dimension* dim, const Value_change& change, Drawing* d) {
+  if (change.flipped) reverse_direction(dim, change.old_value, d);
+  else restore_value(dim, change.old_value);
+  if (change.label_param) DBset_double(&change.label_param->value, change.old_value);
+}
+
 // Builds and links the label constraint value - label parameter.
 Constraint* add_label_constraint(Dimension* dim, Symbol* label, Drawing* d) {
   // The residual is value minus label parameter, zero when they are equal. On any failure the
@@ -529,6 +591,7 @@
   const bool value_changed = new_value_text != old_value_text && parts.value != old_value;
   bool label_removed = false;
   int error = 0;
+  Value_change change{old_value};
 
   // Puts the label side back as it was (after a failure).
   auto undo_label = [&] {
@@ -590,27 +653,13 @@
   bool tiny = false;
   if (value_changed) {
     // Reference and frozen dimensions refuse a new value with 78.
-    if (DBis_reference_dimension(dim) || frozen(dim)) {
-      error = 78;
-    } else if (dim->type == DBradius_dim || dim->type == DBdiameter_dim) {
-      // Example: a diameter of 0.00001 with tolerance 1e-5 gives r = 5e-6, which fails with 367.
-      const double r = dim->type == DBradius_dim ? parts.value : parts.value / 2;
-      if (r <= d->settings.tolerance) error = 367;
-      else if (r > max_radius) error = 368;
-    }
+    if (DBis_reference_dimension(dim) || frozen(dim)) error = 78;
+    else error = value_range_message(dim, parts.value, d);
     if (!error) {
-      if (!dim->label) {
-        // A flip stores the magnitude with the points swapped, so the typed '-' is removed from
-        // the text that is kept.
-        if (DBflip_dimension(dim, parts.value, d)) new_value_text.erase(0, 1);  // shown without its sign
-        else DBset_double(&dim->value->value, parts.value);
-      } else if (auto* lp = static_cast<Param*>(dim->label->value); !lp || lp->type != DBparam) {
-        error = 70;
-      } else if (!DBparam_is_free(lp)) {
-        DBset_double(&lp->value, parts.value);
-      } else {
-        error = 70;
-      }
+      error = write_value(dim, parts.value, d, &change);
+      // A flip stores the magnitude with the points swapped, so the typed '-' is removed from the
+      // text that is kept.
+      if (change.flipped) new_value_text.erase(0, 1);
       // A value within twice the tolerance of zero is flagged here, so the solve below checks this
       // dimension's constraint as its target.
       tiny = std::fabs(parts.value) <= 2 * d->settings.tolerance;
@@ -630,16 +679,13 @@
     // dimension keeps its old value as a reference and the drawing is solved again.
     if (code == DBover_constrained && label_removed && !dim->label) {
       // Something else fixes the value: the dimension just measures it.
-      DBset_double(&dim->value->value, old_value);
+      take_back_value(dim, change, d);
       make_reference(dim);
       DBsolve_drawing(d);
+      // A retyped value was not taken, so the text shows the measured one.
+      if (value_changed) new_value_text = DBformat_number(DBeval(dim->value), t->ndigits);
     } else if (code != DBsolved) {
-      restore_value(dim, old_value);
-      // A labelled value that was retyped also has its label parameter reset to the old value.
-      if (dim->label && value_changed) {
-        if (auto* lp = static_cast<Param*>(dim->label->value); lp && lp->type == DBparam && !DBparam_is_free(lp))
-          DBset_double(&lp->value, old_value);
-      }
+      take_back_value(dim, change, d);
       error = report.out_of_memory ? EImsg_solve_out_of_memory : solver_message(code);
     }
   }
@@ -653,7 +699,8 @@
   if (label_removed) DBcollect_unused_symbols(d);
 
   DBdim_text_parts stored;
-  // The typed value text is kept rather than reformatted, so "12.50" stays as typed.
+  // The typed value text is kept rather than reformatted, so "12.50" stays as typed. The exceptions
+  // are the sign of a flip and a retyped value that gave way to the measured one.
   const std::string s = compose(dim, label_of(dim), new_value_text, new_suffix, &stored);
   store_text(dim, s, stored);
   return 0;
@@ -753,7 +800,12 @@
     if (end != s->c_str() && std::isfinite(v)) step = v;
   }
   const double old = dim->value->value;
-  DBset_double(&dim->value->value, old + direction * step);
+  const double stepped = old + direction * step;
+  // A circle keeps the limits of a typed value: a step beyond them is refused with no change.
+  if (value_range_message(dim, stepped, d)) return DBno_solution;
+  // A step through zero does not flip the dimension. The stored magnitude would turn the next step
+  // in the same direction back, and the value would never get past zero.
+  DBset_double(&dim->value->value, stepped);
   const int code = DBsolve_drawing(d);
   // A failed solve puts the old value back. The text is refreshed in either case.
   if (code != DBsolved) DBset_double(&dim->value->value, old);
@@ -768,25 +820,9 @@
   if (dim->type != DBhdim && dim->type != DBvdim) return 0;
   const double current = DBeval(dim->value);
   if (!((new_value < 0 && current > 0) || (new_value > 0 && current < 0))) return 0;
-  Constraint* c = dim->constraint;
-  const bool substituted = c->substituted_param != nullptr;
-  // The ring is undone before the residual is rewritten, since substituted definitions borrow its
-  // arguments.
-  if (substituted) DBundo_ring(c);
-  if (Function* f = DBexpression_function(c->residual); f && f->code == 'M') {
-    Genobj** args = static_cast<Expression*>(c->residual)->args();
-    Genobj* second = args[1];
-    // Swapping the two measured points reverses the sign of the measured distance. Example: a
-    // current value of 5 and a typed -3 give swapped points and a stored value of 3.
-    DBset_ref(&args[1], args[2]);
-    DBset_ref(&args[2], second);
-  }
-  // The value now measures the other way round: its magnitude is kept.
-  DBset_double(&dim->value->value, -new_value);
-  if (substituted) {
-    DBunlink_constraint(d, c);
-    DBlink_constraint(d, c);
-  }
+  // The value now measures the other way round: its magnitude is kept. Example: a current value of
+  // 5 and a typed -3 give swapped points and a stored value of 3.
+  reverse_direction(dim, -new_value, d);
   return 1;
 }
 
